Settings that the login both reads and saves have their INI section and key names typed out separately in each place, and so does the separator of the profile list. Each server login also sets its input positions by hand and then states the input count again. A slip in one copy breaks the pair silently. State each of these pairs once, keeping file names, list texts and server calls as they are.

Loading the settings must also stop failing because of an unreadable password left in a profile that has no Caminho. Such a profile from number 2 on ends the list, so its password should not matter.

The login code has several pairs of functions that must agree on a text or a number, and today that agreement is kept by hand. LocalizaConfiguracoes reads the last user from SecaoUltimoUsuario with the key "Usuário", and UltimoUsuarioLogadoSalvar writes it with the same key typed again. ContaSalvar and lerPerfil do the same with SecaoBanco and "Conta". The section names already have constants, but the keys do not.

The risk is real because the names are close to each other. The last user's key is "Usuário" with an accent, while the profile's database user is "Usuario" without one. IniFile ignores case in its lookups, but an accent probably still makes a different key. If one side changed, the save would succeed under one name and the next load would find nothing under the other, with no error anywhere.

The profile list has the same shape. PerfisLista joins the number and the name with " - ", and PerfilNumero cuts the text at its own copy of " - ". The login form passes the chosen entry back through PerfilNumero, so the two must match for the choice to work at all.

The third pair is in the server calls. VerificarSenha and LoginAutomatico each set positions 0, 1 and 2 by hand and then pass a literal 3 to acessoDe, which uses it as the position of the first output. If a fourth input were set and the 3 forgotten, the reply would be read one position too early, and the fault would surface as a decoding error or a wrong token.

While reading lerPerfil next to its loop I also find an actual fault. The loop calls lerPerfil for profile 2 onwards and looks at Caminho only afterwards. By then lerPerfil has already passed any stored Senha to TextoCriptografar. So the password of a profile that is about to be discarded can still make the whole load fail.

Take a file where [Banco de Dados] has a Caminho, [Banco de Dados2] has none, and [Senha do Banco de Dados2] still holds Senha=abc!. The exclamation mark is outside the Base64 alphabet, so deciphering raises "Invalid Base64 Character". Under the present lines LocalizaConfiguracoes throws before it assigns m_perfis. With the new lines perfilCadastrado answers false for 2, the loop ends, and m_perfis holds profile 1 with no error.

For the names I introduce a small struct, Ajuste, holding a section and a key. AjusteUltimoUsuario, AjusteConta and AjusteCaminho are the settings that more than one function needs, so they become named constants. Separate constants for the keys beside the section constants would be a smaller step, but they would still let a caller combine the wrong section with the wrong key. The mode keys stay as literals in LocalizaConfiguracoes, since this code only reads them.

The plain fields of a profile go into a table, CamposPerfil, that pairs an Ajuste with the PerfilBancoDados member it fills. lerPerfil then loops over the table instead of repeating the same call six times. Senha stays out of it, because it needs deciphering and because an empty value must leave the member as the struct starts it. A flag in the table for that single case would make every row harder to read.

The loop in LocalizaConfiguracoes now starts at 1 and asks perfilCadastrado before it reads each profile. That function always accepts profile 1, because other members call first() on the list and it must never be empty. From 2 on it requires a Caminho. The first gap still ends the list, so with Caminho set for 2 and 4 but not for 3 the result is still profiles 1 and 2, and the upper bound is still PerfisMaximo.

I considered catching the deciphering error instead, but that would hide a broken password in a profile the user really has. A listed profile with an unreadable Senha must still raise its error at load, and so must profile 1 even without a Caminho. The cost of my choice is a second lookup of Caminho for each accepted profile from number 2 on, which is negligible in a file of this kind.

For the server calls I add a variadic helper, acessar, that builds the ServerMethodCommand, sets the inputs in the order given and hands the resulting count to acessoDe. With login, senha and computadorId the inputs take positions 0, 1 and 2, and the count becomes 3, exactly as now. The comma fold runs from left to right, so the positions follow the argument order. I leave acessoDe itself alone, because the order in which it reads the outputs also decides which error appears first for a malformed reply.

The input order still differs between the two methods: the computer is third for UsuarioAutenticar and second for UsuarioReconectar. The helper cannot check that, since it only sees a sequence of values, so the warning stays beside the reconnect call. The token is also still consumed before the command is built, which keeps a failed automatic login from retrying with the same token.

gravar keeps its three text parameters, because it is a declared member and an overload taking an Ajuste would have to be declared as well. The two save methods simply pass the Secao and Chave of the shared constant. Their order does not change either: the member is set only after the write has succeeded.

A test should load a file with a complete profile 1, no Caminho for 2 and an invalid Senha for 2, and expect a list of one. A companion case should give profile 2 a Caminho and expect the error to remain. Two round trips are worth pinning as well: save the last user and the account, load the file in a second TLogin and compare; and pass an entry such as "2 - Filial" from PerfisLista through PerfilNumero and expect 2. For the calls, a login of each kind against a test server should yield the user's id and both tokens in their proper members.

@@ -3,7 +3,9 @@
  * LocalizaConfiguracoes copies the profiles, the mode flags and the user names into members, and
  * the query methods answer from those members, so it has to run before they reflect the file. The
  * save methods go through gravar, which works on the file, and then bring the matching member up
- * to date. Both server logins build a ServerMethodCommand and share acessoDe to unpack the reply.
+ * to date. What two functions must agree on is stated once: the names of a setting in an Ajuste,
+ * the separator of the profile list in SeparadorPerfil. Both server logins go through acessar,
+ * which numbers the inputs of the call and has acessoDe unpack the reply that follows them.
  */
 #include "server/shared/TLogin.h"
 
@@ -20,26 +22,62 @@
 
 namespace {
 
+// One setting of the INI file. Whoever reads a setting and whoever saves it take both names from the
+// same Ajuste, so a value is always looked for where it was written.
+struct Ajuste {
+    QString Secao;
+    QString Chave;
+};
+
+const Ajuste AjusteUltimoUsuario{QStringLiteral("Último usuário logado"), QStringLiteral("Usuário")};
+
+// The settings of a database profile. Their Secao is the base name, which is also the section of
+// profile 1; lerDoPerfil turns it into the section of any other profile.
 const QString SecaoBanco = QStringLiteral("Banco de Dados");
-const QString SecaoIp = QStringLiteral("Numero IP do Servidor");
-const QString SecaoPorta = QStringLiteral("Porta do Servidor");
-const QString SecaoUsuario = QStringLiteral("Usuario do Banco de Dados");
-const QString SecaoSenha = QStringLiteral("Senha do Banco de Dados");
-const QString SecaoUltimoUsuario = QStringLiteral("Último usuário logado");
-
-// Collects one profile from several sections: PerfilSecao turns each base section name and the
-// profile number into the section to read.
+const Ajuste AjusteConta{SecaoBanco, QStringLiteral("Conta")};
+const Ajuste AjusteCaminho{SecaoBanco, QStringLiteral("Caminho")};
+const Ajuste AjusteSenha{QStringLiteral("Senha do Banco de Dados"), QStringLiteral("Senha")};
+
+// A profile setting and the member it fills with the text as the file holds it.
+struct CampoPerfil {
+    Ajuste Origem;
+    QString PerfilBancoDados::*Membro;
+};
+
+// Senha is missing here on purpose: it is stored enciphered, and lerPerfil treats it on its own.
+const QList<CampoPerfil> CamposPerfil{
+    {AjusteConta, &PerfilBancoDados::Conta},
+    {AjusteCaminho, &PerfilBancoDados::Caminho},
+    {{SecaoBanco, QStringLiteral("Nome")}, &PerfilBancoDados::Nome},
+    {{QStringLiteral("Numero IP do Servidor"), QStringLiteral("IP")}, &PerfilBancoDados::NumeroIp},
+    {{QStringLiteral("Porta do Servidor"), QStringLiteral("Porta")}, &PerfilBancoDados::Porta},
+    {{QStringLiteral("Usuario do Banco de Dados"), QStringLiteral("Usuario")}, &PerfilBancoDados::UsuarioBD},
+};
+
+// Stands between the number and the name in an entry of the profile list: PerfisLista writes it and
+// PerfilNumero cuts the entry there.
+const QString SeparadorPerfil = QStringLiteral(" - ");
+
+QString lerDoPerfil(const IniFile &ini, const Ajuste &ajuste, int numero)
+{
+    return ini.value(PerfilSecao(ajuste.Secao, numero), ajuste.Chave);
+}
+
+// Profile 1 always counts, even without a Caminho; any other profile is there only with one.
+bool perfilCadastrado(const IniFile &ini, int numero)
+{
+    return numero == 1 || !lerDoPerfil(ini, AjusteCaminho, numero).isEmpty();
+}
+
+// Collects one profile from its several sections. A stored password that cannot be deciphered
+// throws, so this is called only for a profile that goes into the list.
 PerfilBancoDados lerPerfil(const IniFile &ini, int numero)
 {
     PerfilBancoDados perfil;
     perfil.Numero = numero;
-    perfil.Conta = ini.value(PerfilSecao(SecaoBanco, numero), QStringLiteral("Conta"));
-    perfil.Caminho = ini.value(PerfilSecao(SecaoBanco, numero), QStringLiteral("Caminho"));
-    perfil.Nome = ini.value(PerfilSecao(SecaoBanco, numero), QStringLiteral("Nome"));
-    perfil.NumeroIp = ini.value(PerfilSecao(SecaoIp, numero), QStringLiteral("IP"));
-    perfil.Porta = ini.value(PerfilSecao(SecaoPorta, numero), QStringLiteral("Porta"));
-    perfil.UsuarioBD = ini.value(PerfilSecao(SecaoUsuario, numero), QStringLiteral("Usuario"));
-    const QString senha = ini.value(PerfilSecao(SecaoSenha, numero), QStringLiteral("Senha"));
+    for (const CampoPerfil &campo : CamposPerfil)
+        perfil.*campo.Membro = lerDoPerfil(ini, campo.Origem, numero);
+    const QString senha = lerDoPerfil(ini, AjusteSenha, numero);
     // An empty value skips TextoCriptografar, so a profile without a stored password keeps the
     // Senha its struct starts with.
     if (!senha.isEmpty())
@@ -66,20 +104,16 @@
 void TLogin::LocalizaConfiguracoes()
 {
     const IniFile ini = IniFile::load(m_arquivoIni);
-    // Profile 1 goes in without a check of its Caminho, which keeps the list from ever being
-    // empty; ArquivoIniEmBranco, Conta and ContaSalvar rely on that.
-    QList<PerfilBancoDados> perfis{lerPerfil(ini, 1)};
-    for (int numero = 2; numero <= PerfisMaximo; ++numero) {
-        PerfilBancoDados perfil = lerPerfil(ini, numero);
-        // Stopping at the first gap keeps profile N at index N - 1, which Perfil relies on. With
-        // Caminho set for 2 and 4 but not for 3, the list ends up with profiles 1 and 2, and 4 is
-        // not read.
-        if (perfil.Caminho.isEmpty())
-            break;
-        perfis.append(std::move(perfil));
-    }
+    // perfilCadastrado accepts profile 1 without a check of its Caminho, which keeps the list from
+    // ever being empty; ArquivoIniEmBranco, Conta and ContaSalvar rely on that.
+    // Stopping at the first gap keeps profile N at index N - 1, which Perfil relies on. With Caminho
+    // set for 2 and 4 but not for 3, the list ends up with profiles 1 and 2, and 4 is not read. The
+    // question comes before lerPerfil, so a password left behind in profile 3 is not deciphered.
+    QList<PerfilBancoDados> perfis;
+    for (int numero = 1; numero <= PerfisMaximo && perfilCadastrado(ini, numero); ++numero)
+        perfis.append(lerPerfil(ini, numero));
     m_perfis = std::move(perfis);
-    m_ultimoUsuario = ini.value(SecaoUltimoUsuario, QStringLiteral("Usuário"));
+    m_ultimoUsuario = ini.value(AjusteUltimoUsuario.Secao, AjusteUltimoUsuario.Chave);
     // The mode keys live in the section named after the system; any value other than Sim leaves
     // the flag false.
     m_remoto = ini.value(m_nomeSistema, QStringLiteral("Remoto")) == Sim;
@@ -112,7 +146,7 @@
     // chosen.
     QStringList lista;
     for (const PerfilBancoDados &perfil : m_perfis)
-        lista.append(QString::number(perfil.Numero) + QStringLiteral(" - ") + perfil.Nome);
+        lista.append(QString::number(perfil.Numero) + SeparadorPerfil + perfil.Nome);
     return lista;
 }
 
@@ -132,7 +166,7 @@
     // Takes the text before the first " - ", or the whole text when there is no separator: "2 -
     // Filial" and "2" both give 2, and "Filial" throws. Later separators inside the profile's name
     // do not matter. The range is not checked here; Perfil does that.
-    const int valor = texto.section(QStringLiteral(" - "), 0, 0).trimmed().toInt(&numero);
+    const int valor = texto.section(SeparadorPerfil, 0, 0).trimmed().toInt(&numero);
     if (!numero)
         throw AppError(QStringLiteral("\"%1\" não é um número de perfil de banco de dados.").arg(texto));
     return valor;
@@ -153,14 +187,14 @@
 
 void TLogin::UltimoUsuarioLogadoSalvar(const QString &login)
 {
-    gravar(SecaoUltimoUsuario, QStringLiteral("Usuário"), login);
+    gravar(AjusteUltimoUsuario.Secao, AjusteUltimoUsuario.Chave, login);
     // Set after the write, so an exception from gravar leaves the member at its earlier value.
     m_ultimoUsuario = login;
 }
 
 void TLogin::ContaSalvar(const QString &conta)
 {
-    gravar(SecaoBanco, QStringLiteral("Conta"), conta);
+    gravar(AjusteConta.Secao, AjusteConta.Chave, conta);
     // The account belongs to profile 1, whichever profile the user picks at login.
     m_perfis.first().Conta = conta;
 }
@@ -202,15 +236,23 @@
             comando.param<bool>(entradas + 2)};
 }
 
+// Calls a login method with the inputs in the order given, which is the order the server expects
+// them in. The position after the last input is where the outputs start, so acessoDe gets it from
+// here and no login has to state how many inputs it sends.
+template <class... Entradas>
+TLogin::Acesso acessar(RemoteConnection &conexao, const QString &metodo, const Entradas &...entradas)
+{
+    ServerMethodCommand comando(conexao, metodo);
+    int posicao = 0;
+    (comando.setParam(posicao++, entradas), ...);
+    return acessoDe(comando, posicao);
+}
+
 } // namespace
 
 TLogin::Acesso TLogin::VerificarSenha(RemoteConnection &conexao, const QString &login, const QString &senha, qint32 computadorId)
 {
-    ServerMethodCommand comando(conexao, QStringLiteral("TServidorConfiguracao.UsuarioAutenticar"));
-    comando.setParam(0, login);
-    comando.setParam(1, senha);
-    comando.setParam(2, computadorId);
-    return acessoDe(comando, 3);
+    return acessar(conexao, QStringLiteral("TServidorConfiguracao.UsuarioAutenticar"), login, senha, computadorId);
 }
 
 std::optional<TLogin::Acesso> TLogin::LoginAutomatico(RemoteConnection &conexao, const QString &login, qint32 computadorId) const
@@ -220,11 +262,7 @@
     const std::optional<QString> token = ReconexaoArquivo::Consumir(QFileInfo(m_arquivoIni).absolutePath());
     if (!token)
         return std::nullopt;
-    ServerMethodCommand comando(conexao, QStringLiteral("TServidorConfiguracao.UsuarioReconectar"));
-    comando.setParam(0, login);
     // The computer is the second input here but the third in UsuarioAutenticar; parameters go by
     // position, so the two orders must not be mixed.
-    comando.setParam(1, computadorId);
-    comando.setParam(2, *token);
-    return acessoDe(comando, 3);
-}
+    return acessar(conexao, QStringLiteral("TServidorConfiguracao.UsuarioReconectar"), login, computadorId, *token);
+}
